When a JSON value is refused, the error wording quotes a string value in full, however long it is. One huge text in the wrong place makes an error message just as huge and buries the expectation that follows it. A long string should appear only as its beginning, without splitting a UTF-8 character, together with how much is quoted and the full length. Strings of up to 256 bytes must read as they do today.

For a string, `describe` writes the word `string` and then passes the whole of `v.as_string()` to `write_string`. Nothing bounds the length, so the message grows with the input. The other kinds are naturally short: a number is one number, and containers give only "sequence" or "map". The result is embedded in larger messages, for example "invalid type: {}, expected a boolean" in the tool answers, where the useful part comes after the description. With a text of a few megabytes, that part sits behind megabytes of quoted input.

I want the limit inside `describe`, not in its callers. It builds the wording, so one limit there covers every message that uses it, and callers need no change. Cutting the finished message would be worse, because the cut could fall inside an escape and lose the closing quote. I therefore cut the raw text first and let `write_string` quote and escape the part that remains. The alternative of giving only the word `string`, as containers do with theirs, would lose the beginning of the text, which is usually what lets a reader recognise the wrong value.

The limit is 256 bytes of raw text. That leaves ordinary names, paths and mistyped options whole. A text of 300 letters `a` today gives `string "` followed by all 300 letters and a closing quote. It will give 256 letters in quotes, followed by ` (the first 256 of 300 bytes)`. The suffix stands outside the quotes, so it cannot be mistaken for part of the value. Escapes can still make the quoted part longer than 256 characters, but it stays bounded by a small multiple of the limit.

The cut must not split a UTF-8 character, because the message may itself be sent on as text. The byte to look at is the first one left out: if it is a continuation byte, the character before the cut is incomplete and the end has to move back. A UTF-8 character has at most three continuation bytes, so moving back three bytes is enough, and that bound also stops the loop on malformed input. For a 300-byte text with 255 letters `a`, then `é`, then more letters, the byte at index 256 is the second half of `é`. The quoted part therefore ends after 255 bytes, and the suffix says `the first 255 of 300 bytes`.

A test should pin a 256-byte text that stays whole with no suffix, a 257-byte text that is shortened, and the `é` case above. A character of four bytes that starts at index 253 is worth adding, since it needs all three steps back. Existing tests that compare an error message quoting a longer text would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -317,8 +317,27 @@
     }
 }
 
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t max_quoted = 256;
+
+// The start of `s` that an error message quotes: all of a text of up to `max_quoted` bytes, else as
+// much as fits without splitting a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= max_quoted) return s;
+    std::size_t n = max_quoted;
+    // While the first byte left out continues a character, that character is cut. It has at most
+    // three such bytes, which also bounds the steps back in a text that is not UTF-8.
+    while (n > max_quoted - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+}  // namespace
+
 // Builds the wording used in error messages. Numbers are written with the writer's own formatting
-// and strings with its quoting, while containers give only "sequence" or "map".
+// and strings with its quoting, while containers give only "sequence" or "map". Of a long string
+// only the start is quoted, followed by how many of its bytes that is.
 std::string describe(const Value& v) {
     std::string out;
     switch (v.kind()) {
@@ -338,10 +357,20 @@
             out = "floating point `";
             write_f64(out, v.as_double());
             return out + "`";
-        case Kind::string:
+        case Kind::string: {
+            const std::string_view text = v.as_string().view();
+            const std::string_view part = quoted_part(text);
             out = "string ";
-            write_string(out, v.as_string());
+            write_string(out, part);
+            if (part.size() < text.size()) {
+                out += " (the first ";
+                write_u64(out, part.size());
+                out += " of ";
+                write_u64(out, text.size());
+                out += " bytes)";
+            }
             return out;
+        }
         case Kind::array:
             return "sequence";
         case Kind::object:
